The ruler in the main window puts its ends exactly where the mouse is, so measuring the spacing of two bright fringes depends on a steady hand. The ends miss the tops by a pixel or more, and the line is rarely level with the screen. When Ctrl is held along with Shift during the drag, each end should settle on the top of a nearby bright fringe of a computed screen, and stay under the pointer where there is none. A drag with Shift and no Ctrl must measure as it does today, and so must a click.

The ruler turns two mouse positions into plot coordinates and shows the line between them. `RulerMove` converts `rulerPress_` and the current position with `PlotFrame::FrameX` and `PlotFrame::FrameY`, and passes the result straight to `RulerView->Show`. Nothing in that path looks at the run, so the ruler does not know that the user is pointing at a fringe. The last run's values are at hand all the same, because `record_` keeps the plotted p of each computed screen and the plan with its `detectorX`.

The error is easy to put in numbers. The client area is 794 pixels wide for 120 plot units, so one pixel is about 0.15 units across, and a hand that is a few pixels off at both ends can be wrong by a whole unit. Suppose the screen at y = 0 has fringe tops at x = 40 and x = 60, and the drag goes from (40.7, 1.2) to (58.9, -0.6). The present code measures 18.2 across with a tilt of 1.8 units in y. With Ctrl held, the new code gives ends at (40, 0) and (60, 0), which is 20 across and level.

I make this depend on Ctrl rather than change the plain drag. The ruler is also useful for measuring things that are not fringes, and an end that jumps without being asked would spoil that. `RulerPress` only requires Shift and the left button, so a press with Ctrl down as well already starts a ruler, and its condition can stay as it is. What changes for a user is therefore the drag with both keys, which today gives the same free line as Shift alone.

The first decision is which screen an end belongs to. The screens lie 10 units apart, so I accept a pointer up to 5 units above or below a screen's line, which leaves no gap between neighbouring screens. Exactly halfway, the screen that comes first in `kScreenYs` wins. A caught end goes onto the screen's own line and not onto the edge of its band, so two ends on the same screen make a level ruler whose length is the fringe spacing.

The second decision is what counts as a fringe top. I look for a detector point that is brighter than the point before it and the point after it. Symmetric patterns can put two equal values at the summit, so I treat a run of equal values as one top and take its middle. A shoulder such as 1, 2, 2, 3 is not a top, because the value after the run is higher. The first and last points of a screen are not tops either, since a fringe cut off by the plot's edge may have its real maximum outside.

The third decision is which top to take when several are in reach. Taking the brightest within 2 units would be wrong for closely spaced fringes. With tops of 1.0 at x = 50 and 0.8 at x = 51.5, a pointer at 51.4 clearly means the second one. Taking simply the nearest would be wrong for a grating, whose faint lobes between the main fringes are local maxima too. With tops of 1.0 at x = 50 and 0.04 at x = 51.2, a pointer at 51.1 should go to 50.

So I take the nearest top that is at least half as bright as the brightest top in reach. This gives 51.5 in the first case and 50 in the second. The comparison uses only the tops within 2 units of the pointer, not the maximum of the whole screen, so a weak fringe far from the centre can still catch an end when nothing brighter stands beside it. Two units are about 13 pixels, which is generous for a hand but still local.

The two ends are caught independently, and I do not force the second onto the first one's screen. Following one bright fringe from screen to screen gives the angle at which it travels, which is as natural a measurement as the spacing on a single screen. An end with no computed screen or no top in reach simply stays at the pointer, so the ruler remains usable while a run is still drawing its screens.

One case needs care. At the start of a drag both ends are usually in reach of the same fringe, and both would land on the same point. A ruler of no length tells the user nothing and would look as if the drag had not begun. When the caught ends coincide, I keep the first on the fringe and let the second follow the pointer, so the line is visible until the pointer comes near another top.

The record can also be incomplete. Without a plan there is nothing to catch on, and a screen that is not computed yet has an empty p. I compare the size of p with the size of `detectorX` and leave the end free if they differ, which covers the empty screen and keeps the indexing safe. A screen whose values are all zero has no rise and therefore no top. In white light p holds the white values, so the same search applies.

Key presses do not move the mouse. If the user brings the pointer to rest and only then presses Ctrl, no move event arrives to apply it. `RulerRelease` therefore works out the ends once more when Ctrl is down at the release of a real drag. When Ctrl is up at the release I leave the ruler as the last move showed it, so letting go of the key a moment before the button does not throw away a caught fringe. The branch for a click without a drag keeps its call to `Form_MouseDown` with the same arguments.

That makes three places that show a ruler with its reading, each choosing whether to pass the textbook's prediction. The condition `theory_ && farField_` is already written twice, and I would rather not write it a third time, so one small function shows the ends and the reading. `ShowRulerReading` uses it with the ends the ruler already has. Turning Theory on or off therefore refreshes the text without moving the line, and a ruler caught on an earlier run's fringes stays where it was drawn.

All the helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration needs no new member. The search walks one screen's points once for each end on every move. The walk over equal values starts only at a rise, so the work stays linear in the number of detector points. I see no reason to keep a list of tops, which would have to be renewed with every run.

A test should run a set-up with clear fringes, drag with Shift and Ctrl from near one top to near another, and check that `RulerView->Ends()` gives the two detector x values and the screen's y. The same drag without Ctrl should give the converted pointer positions. Further checks belong to a drag that stays beside one fringe, where only the first end is caught, to a drag before any run, and to Ctrl pressed only at the release. A click with Shift and Ctrl should still place the source.

@@ -1,15 +1,23 @@
 // View > Theory and the ruler: the textbook's prediction over the screens of the last run, each
-// screen's Fresnel number beside it, and the line a Shift and a drag measure. None of it is part
-// of the run's own picture: the prediction lies on the canvas's overlay, the numbers in labels
-// of their own, the ruler on a layer that no picture of the window shows.
+// screen's Fresnel number beside it, and the line a Shift and a drag measure, with Ctrl from
+// fringe to fringe. None of it is part of the run's own picture: the prediction lies on the
+// canvas's overlay, the numbers in labels of their own, the ruler on a layer that no picture of
+// the window shows.
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ControlTexts.h"
 #include "Geometry.h"
 #include "MainForm.h"
 #include "PlotFrame.h"
+#include "Screens.h"
 #include "TheoryDrawing.h"
 
 namespace pathsum {
@@ -94,6 +102,105 @@
 
 // ---- The ruler ----------------------------------------------------------------------------
 
+namespace {
+
+// How far along a screen the top of a fringe may stand from the pointer and still catch an end
+// of the ruler, in plot units: some 13 pixels.
+constexpr double kFringeReach = 2.0;
+// How far above or below a screen the pointer still means it: half the way to the next one.
+constexpr double kScreenReach = 5.0;
+// The share of the brightest top in reach that another top needs to catch an end: the faint
+// lobes between a grating's fringes stay below it.
+constexpr double kFringeShare = 0.5;
+
+struct FringeTop {
+    double x = 0.0;
+    double p = 0.0;
+};
+
+// The tops within kFringeReach of `x` on a screen: each a detector point brighter than its two
+// neighbours, or the middle of several equal ones between darker points. The ends of the screen
+// are no tops: a fringe may be cut off there.
+std::vector<FringeTop> FringeTopsNear(double x, std::span<const double> detectorX,
+                                      std::span<const double> p) {
+    std::vector<FringeTop> tops;
+    for (std::size_t first = 1; first + 1 < p.size(); ++first) {
+        if (!(p[first] > p[first - 1])) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < p.size() && p[last + 1] == p[first]) {
+            ++last;
+        }
+        const double middle = 0.5 * (detectorX[first] + detectorX[last]);
+        if (last + 1 < p.size() && p[last + 1] < p[first] &&
+            std::abs(middle - x) <= kFringeReach) {
+            tops.push_back({middle, p[first]});
+        }
+    }
+    return tops;
+}
+
+// Where the fringe nearest to `x` has its top, the faint lobes beside a brighter one left out.
+std::optional<double> FringeNear(double x, std::span<const double> detectorX,
+                                 std::span<const double> p) {
+    const std::vector<FringeTop> tops = FringeTopsNear(x, detectorX, p);
+    double brightest = 0.0;
+    for (const FringeTop& top : tops) {
+        brightest = std::max(brightest, top.p);
+    }
+    std::optional<double> nearest;
+    for (const FringeTop& top : tops) {
+        if (top.p >= kFringeShare * brightest &&
+            (!nearest || std::abs(top.x - x) < std::abs(*nearest - x))) {
+            nearest = top.x;
+        }
+    }
+    return nearest;
+}
+
+// The top of the fringe that catches an end of the ruler at `at` (plot units), on its screen's
+// line; `at` itself where no computed screen has one in reach.
+QPointF CaughtByFringe(const RunRecord& record, QPointF at) {
+    const auto* screen = std::find_if(
+        kScreenYs.data(), kScreenYs.data() + kScreenYs.size(),
+        [at](double screenY) { return std::abs(at.y() - screenY) <= kScreenReach; });
+    if (!record.plan || screen == kScreenYs.data() + kScreenYs.size()) {
+        return at;
+    }
+    const std::vector<double>& p = record.p[static_cast<std::size_t>(screen - kScreenYs.data())];
+    const std::vector<double>& detectorX = record.plan->detectorX;
+    if (p.size() != detectorX.size()) {
+        return at;  // not computed yet
+    }
+    const auto top = FringeNear(at.x(), detectorX, p);
+    return top ? QPointF(*top, *screen) : at;
+}
+
+// The ruler of a drag from `press` to `now` (pixels): between the two points or, with Ctrl,
+// between the fringes that catch them. Where one fringe would catch both, the second end stays
+// under the pointer.
+RulerEnds EndsOfDrag(const RunRecord& record, QPointF press, QPointF now,
+                     Qt::KeyboardModifiers modifiers) {
+    const auto frame = [](QPointF p) {
+        return QPointF(PlotFrame::FrameX(p.x()), PlotFrame::FrameY(p.y()));
+    };
+    const RulerEnds drawn{frame(press), frame(now)};
+    if (!(modifiers & Qt::ControlModifier)) {
+        return drawn;
+    }
+    const RulerEnds caught{CaughtByFringe(record, drawn.from), CaughtByFringe(record, drawn.to)};
+    return caught.from == caught.to ? RulerEnds{caught.from, drawn.to} : caught;
+}
+
+// Shows the ruler with its reading, the textbook's part of it with Theory on.
+void ShowRuler(RulerOverlay& view, const RulerEnds& ends, bool theory,
+               const std::optional<FarField>& farField) {
+    view.Show(ends, RulerReading(ends, theory && farField ? &*farField : nullptr));
+}
+
+}  // namespace
+
 void MainForm::ClearRuler() {
     rulerPressed_ = false;
     measuring_ = false;
@@ -103,11 +210,12 @@
 
 void MainForm::ShowRulerReading() {
     if (const auto ends = RulerView->Ends()) {
-        RulerView->Show(*ends, RulerReading(*ends, theory_ && farField_ ? &*farField_ : nullptr));
+        ShowRuler(*RulerView, *ends, theory_, farField_);
     }
 }
 
 bool MainForm::RulerPress(QMouseEvent* event) {
+    // Ctrl may be down as well: EndsOfDrag reads it as the drag goes on.
     if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)) {
         return false;
     }
@@ -124,11 +232,8 @@
     const QPointF at = event->position();
     measuring_ = measuring_ || IsDrag(rulerPress_, at);
     if (measuring_) {
-        const auto frame = [](QPointF p) {
-            return QPointF(PlotFrame::FrameX(p.x()), PlotFrame::FrameY(p.y()));
-        };
-        const RulerEnds ends{frame(rulerPress_), frame(at)};
-        RulerView->Show(ends, RulerReading(ends, theory_ && farField_ ? &*farField_ : nullptr));
+        ShowRuler(*RulerView, EndsOfDrag(record_, rulerPress_, at, event->modifiers()), theory_,
+                  farField_);
     }
     return true;
 }
@@ -143,6 +248,12 @@
         Form_MouseDown(ButtonCode(Qt::LeftButton), ShiftCode(event->modifiers()),
                        static_cast<float>(PlotFrame::FrameX(rulerPress_.x())),
                        static_cast<float>(PlotFrame::FrameY(rulerPress_.y())));
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl may have gone down with the pointer at rest, when no move told of it. Without
+        // Ctrl the ruler stays as the last move showed it.
+        ShowRuler(*RulerView,
+                  EndsOfDrag(record_, rulerPress_, event->position(), event->modifiers()),
+                  theory_, farField_);
     }
     measuring_ = false;
     return true;
